The broadcast capability tests only describe a device that lacks a MOVE- entry, so the move query is never expected to answer true. Cover a device that has one, both with no switch set and with DMSP_DISABLE_SPTV set, so that a broken move answer is noticed.

run_with always builds its device from kSptv, which holds MOVE_RES-1.00 but no MOVE- entry. The comment above kSptv says what follows: bit 2, the one answers() sets for dvcdsc_device_is_sptv_move_supported, is missing from every expected mask. If that query always returned false, these masks would still match. They do prove that MOVE_RES- is not taken for MOVE-, but not that a real MOVE- entry is recognised, nor that DMSP_DISABLE_SPTV suppresses the answer it gives.

Adding MOVE-1.00 to kSptv itself would be shorter, but it would change the existing expectations and lose the case where only MOVE_RES- is present. I prefer a second list, kSptvMove, and an optional third parameter on run_with that defaults to kSptv, so calls with two arguments keep their meaning. In the new list MOVE-1.00 comes after MOVE_RES-1.00, so the lookup must pass over the similar entry before it finds the right one. The list keeps NEXT_MOVE_COPY-9, because run_with also checks the counts.

With no switch set, kSptv gives 253, and kSptvMove must give 255, because the move answer contributes 2. With DMSP_DISABLE_SPTV set, kSptvMove must give 16 + 32 + 64 + 128 = 240, so the move answer disappears together with the other three capability answers of that list. Today neither expectation can be written through run_with, because the device is fixed inside it.

The switches are read once per process, so both cases need a fresh child, and the new test has to select the threadsafe death test style first. I leave the narrower switches out for this device: how each of them affects the move answer still has to be checked in the implementation. Two comments also need care: the one on kSptv must limit its claim to that list, and the one in answers() must say which list gives 253.

@@ -37,14 +37,16 @@
     }
 };
 
-// Holds MOVE_RES- but no MOVE- entry, so bit 2 is missing from every expected mask. The trailing 9
-// here and 30 below are the counts that run_with() checks.
+// Holds MOVE_RES- but no MOVE- entry, so bit 2 is missing from every mask expected of it. The
+// trailing 9 here and 30 below are the counts that run_with() checks.
 const char *kSptv = "REC-1.00,DLMV-1.00,MOVE_RES-1.00,NEXT_MOVE_COPY-9";
+// The same with a MOVE- entry, placed after MOVE_RES- so that the query has to look past that one.
+const char *kSptvMove = "REC-1.00,DLMV-1.00,MOVE_RES-1.00,MOVE-1.00,NEXT_MOVE_COPY-9";
 const char *kJlabs = "upload_dub_sink-1.0,margin_move-1.0-30";
 
 // Answers as a bit mask: rec, move, dlmv, move_res, next, catv move, catv move_res, margin.
 unsigned answers(const dvcdsc_device *d, uint32_t *next, uint32_t *margin) {
-    // With no switch set, the test device gives 1 + 4 + 8 + 16 + 32 + 64 + 128 = 253.
+    // With no switch set, kSptv gives 1 + 4 + 8 + 16 + 32 + 64 + 128 = 253, kSptvMove 2 more.
     unsigned m = 0;
     m |= dvcdsc_device_is_sptv_rec_supported(d) ? 1u : 0;
     m |= dvcdsc_device_is_sptv_move_supported(d) ? 2u : 0;
@@ -60,12 +62,12 @@
 // Runs in the death test's child and ends it through exit(): 0 for success, 2 for a wrong mask, 3
 // for wrong counts. The variable is set to an empty string, so its presence alone must throw the
 // switch.
-void run_with(const char *variable, unsigned expected) {
+void run_with(const char *variable, unsigned expected, const char *sptv = kSptv) {
     // An inherited value would turn the SKY PerfecTV queries off in every case. It has to go
     // before the first query, and before the setenv that may put it back.
     unsetenv("DMSP_DISABLE_SPTV");
     if (variable) setenv(variable, "", 1);
-    one_device dev(kSptv, kJlabs);
+    one_device dev(sptv, kJlabs);
     uint32_t next = 0, margin = 0;
     const unsigned got = answers(&dev.d, &next, &margin);
     if (got != expected) {
@@ -99,6 +101,16 @@
     for (const auto &c : cases)
         EXPECT_EXIT(run_with(c.variable, c.expected), ::testing::ExitedWithCode(0), ::testing::_)
             << (c.variable ? c.variable : "(none)");
+}
+
+// A MOVE- entry makes the move query answer true, 253 + 2 = 255, and DMSP_DISABLE_SPTV takes that
+// answer away with the others of its list.
+TEST(DvcdscSwitches, MoveEntryAnswersUnlessDisabled) {
+    pu_testing::use_threadsafe_death_tests();
+    EXPECT_EXIT(run_with(nullptr, 1 | 2 | 4 | 8 | 16 | 32 | 64 | 128, kSptvMove),
+                ::testing::ExitedWithCode(0), ::testing::_);
+    EXPECT_EXIT(run_with("DMSP_DISABLE_SPTV", 16 | 32 | 64 | 128, kSptvMove),
+                ::testing::ExitedWithCode(0), ::testing::_);
 }
 
 TEST(DvcdscSwitches, MovePrefixIsNotMoveRes) {
